When a guided test fails, its temporary directory is deleted during tear-down, so the results store and the text log that would explain the failure are gone. The hand's replies and the simulator's events are never kept, and the captured screen exists only in memory.

Let a developer set the environment variable ZHAND_KEEP_FAILED to keep the directory of a failed test. It should also contain the simulator's full trace for that test and the last captured screen, and its path should be printed. Directories of passing tests are still removed, and without the variable nothing changes.

GuidedTest::TearDown ends with fs::remove_all(dir, ignored), whatever the outcome of the test. The directory holds results.db and the day's text log, which are the two things I want to open after a failed check. An assertion message gives only the values that were compared and whatever text the check streams into it, so the other rows and log lines are lost, and the way to see them is to comment out the removal and run the test again.

The trace has a similar problem, but earlier. The sink returns at once for any line that does not start with "<- ", and for the others it stores the text without that prefix. The simulator's options describe the trace as commands, replies and events, so two of those three kinds never reach a list. That is right for HandCommands, whose callers compare plain command lines, but it means that a failed test cannot show what the hand answered or when a fault struck.

I make this opt-in through an environment variable, because the program already takes settings such as ZHAND_STATION and ZHAND_RESULTS that way. Keeping failed directories by default would fill the temporary directory on machines where nobody looks at them. The variable is read once into a constant at namespace scope, and being set is enough, whatever its value. Reading it once also means that the sink, which probably runs on the simulator's thread, looks at a constant and does not call getenv for each line.

The full trace goes into a second list instead of into traced. I could store every line in traced and let HandCommands filter it, but HandCommands empties its list on each call, and a test may call it several times before it fails. A separate list survives those calls and leaves what HandCommands returns untouched. Both lists share traceMutex, since the same sink writes them.

Two example lines show the difference. For "<- RESET", the present sink stores "RESET" in traced. With the variable set, the new sink stores "RESET" in traced and the whole "<- RESET" in fullTrace, so the direction stays readable in the file. A line without the "<- " prefix is dropped today; with the variable set it goes into fullTrace only. With the variable unset, that line still returns before the lock is taken, and fullTrace stays empty.

At tear-down, take a directory such as /tmp/zhand-guided-run-Ab12Cd. Today it is removed whether or not a check failed. Under the new lines, a failure with the variable set adds hand-trace.log and screen.log to it, prints its path on standard error and leaves it in place. A passing test, or any test without the variable, still reaches remove_all. By then the journal has already been reset, so the store is closed before anyone opens it. I avoid the .txt extension for the two new files, so that they cannot be mistaken for the test's own log.

One edge case is a test that runs a table of cases through RunStopped, which calls TearDown and SetUp between them. HasFailure reports on the whole gtest test, so once one case fails, the directories of the later cases are kept too. I accept that: the first path printed belongs to the case that failed first, and counting failed parts per case would add bookkeeping for little gain. Because SetUp clears fullTrace, each directory contains only the trace of its own case. If one of the two files cannot be written, the directory is still kept, which is the main point.

The existing tests should pass unchanged, because the checks see the same traced list and the same fresh directory. The behaviour depends on a test failing, so it is awkward to pin down inside this suite. A check by hand should make one expectation fail with the variable set, confirm that the printed directory holds the store, hand-trace.log and screen.log, and then confirm that the directory disappears when the variable is unset.

@@ -6,6 +6,9 @@
  * mutex-guarded list that HandCommands drains. StopHand injects a hang-up or silence a number of
  * commands ahead, RunStopped drives one such case, and ExpectStopped checks the log, store,
  * screen, command trace and recovery afterwards.
+ *
+ * With ZHAND_KEEP_FAILED set in the environment, the sink keeps the other trace lines as well, and
+ * the directory of a failed test stays, with the whole trace and the last screen added to it.
  */
 #include "guided_fixture.h"
 
@@ -34,11 +37,31 @@
 // 30 June 1999 21:49:08 UTC.
 constexpr std::time_t kStart = 930779348;
 
-// The trace sink appends to traced and HandCommands swaps it out; this mutex keeps the two apart.
+// Whether a failed test's directory is kept; any value of the variable turns it on.
+const bool keepFailed = std::getenv("ZHAND_KEEP_FAILED") != nullptr;
+
+// The trace sink appends to both lists while HandCommands swaps out traced and KeepRun swaps out
+// fullTrace; this mutex keeps them apart.
 std::mutex traceMutex;
 std::vector<std::string> traced;
+// Every trace line since the test's SetUp, prefixes included; filled only with keepFailed.
+std::vector<std::string> fullTrace;
 // Null until the environment's SetUp runs; GuidedTest::SetUp asserts that it is set.
 zhandsim::Simulator* simulator = nullptr;
+
+// Adds to a failed test's directory what only memory holds, the trace and the last screen, and
+// says where the directory is. Neither file ends in .txt, the extension of the test's own log.
+void KeepRun(const std::string& dir, const std::string& screen) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(traceMutex);
+        lines = std::exchange(fullTrace, {});
+    }
+    std::ofstream trace(fs::path(dir) / "hand-trace.log", std::ios::binary);
+    for (const std::string& line : lines) trace << line << '\n';
+    std::ofstream(fs::path(dir) / "screen.log", std::ios::binary) << screen;
+    std::fprintf(stderr, "The failed test's files are kept in %s\n", dir.c_str());
+}
 
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place, which is why pattern's own data is
 // passed. Failing to make the directory aborts the program, since no test could run without it.
@@ -61,12 +84,14 @@
         options.seed = 7;
         options.minSpreadVelocity = kSimMinSpreadVelocity;
         options.trace = true;
-        // Only received lines, prefixed "<- ", are kept, with the prefix cut, so "<- RESET" is
-        // stored as "RESET"; every other trace line is dropped.
+        // Only received lines, prefixed "<- ", go to traced, with the prefix cut, so "<- RESET" is
+        // stored as "RESET"; every other trace line is dropped unless keepFailed wants them all.
         options.traceSink = [](std::string_view line) {
-            if (line.substr(0, 3) != "<- ") return;
+            const bool received = line.substr(0, 3) == "<- ";
+            if (!received && !keepFailed) return;
             std::lock_guard lock(traceMutex);
-            traced.emplace_back(line.substr(3));
+            if (keepFailed) fullTrace.emplace_back(line);
+            if (received) traced.emplace_back(line.substr(3));
         };
         simulator = new zhandsim::Simulator(options);
         std::string error;
@@ -119,6 +144,8 @@
     Sim().SetSpeed(kSimSpeed);
     Sim().SetPace(false);
     HandCommands();
+    std::lock_guard lock(traceMutex);
+    fullTrace.clear();
 }
 
 // context is reset before journal because the TestStation holds the raw journal pointer.
@@ -135,7 +162,13 @@
     Sim().SetPace(false);
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // HasFailure covers the whole test, so after a failed case RunStopped's later cases are kept
+    // too.
+    if (keepFailed && HasFailure()) {
+        KeepRun(dir, screen);
+    } else {
+        fs::remove_all(dir, ignored);
+    }
 }
 
 // Back to the time-outs the driver opens its port with.
